The cast sheet tests cannot look at the player while a DLNA renderer is still starting, because the fake DLNA side finishes or fails a cast as soon as it is asked. Please let a test keep such a cast pending and decide when it ends. Then cover a renderer cast by keyboard: it starts at the player's position, the sound goes silent once the renderer plays, pause, seek and play reach the renderer, and "Stop casting" restores the sound. Also cover a pending cast that is refused or replaced, which must leave the local sound alone.

The fake DLNA side records a cast and then decides its result in the same run. In `FakeDlna::cast`, the call is written to `calls`, then `refusal` or `replaced` throws, and otherwise `current` is set and `currentRendererChanged` is emitted. There is no wait between recording the request and finishing it, so a test has no moment in which a renderer has been asked but does not play yet.

That moment matters to the user. A real renderer takes time to fetch the stream, and the documented behaviour of the sheet is that the local player goes silent once the device plays, not when the user picks it. With the present fake, a regression that muted the player as soon as the row was chosen would give the same final volume list, so a test on that list could not tell the two apart.

The class already has the right pattern for its search. `holdSearch` makes the search wait, and `releaseSearch()` emits `searchReleased` to let it go on. I can give casts the same pair: a `holdCast` flag, a `releaseCast()` function and a `castReleased` signal, waited for through `waitForSignal` as `searchReleased` is. A reader who knows one then knows the other.

The alternative is a fixed delay inside `cast`. I reject it because the test would then race against that delay, and a slow machine could reach the check after the cast has already finished. An explicit release leaves the order of events to the test.

The place of the wait matters. It has to come after the call is recorded, so that a test can see that the renderer was asked, and before `refusal` and `replaced` are read. That order lets a test choose the outcome while the cast is pending, which is how a late refusal or a newer request looks to the services. It also keeps `current` unset during the wait, so the fake does not claim a renderer that is not playing.

`holdCast` defaults to false, and in that case `cast` runs exactly the statements it runs now. Tests that do not set the flag therefore see no difference. The class comment speaks of a search that can be held, so it has to mention casts as well.

Both new cases need the same opening steps: one renderer found, the sheet opened from the cast button, Enter on the row, and the sheet closed with the focus back on the button. I put these in a `Shell` function, `castToLivingRoomTv()`, next to the other keyboard helpers. It does not wait for the cast itself, because its callers want to look at the time before the cast ends.

The first case follows a successful cast. I report a duration of 5400 s and a position of 95 s, and I expect the recorded call to end in "at 95 of 5400". I use a whole second on purpose, because this case is not about how fractions of a second are rounded on the way to the renderer.

With those inputs, the present fake records that call and sets the renderer at once, so by the time the test can look, the volume list is probably already "0". With the cast held, the same call is recorded, but after a further 100 ms the volume list must still be empty and the snackbar must have no text. After `releaseCast()`, the list becomes "0", the snackbar reads "Casting to Living Room TV" and the button shows `AppIcon::castConnected`.

The case then uses the player's transport. A toggle while the player plays must reach the renderer as "pause", and `seekTo(600s)` must arrive as "seek 600". For the way back, the test reports the fake player as not playing before it toggles again, and it expects "play". I report that state explicitly because I do not want to depend on whether the fake player changes its own playing state when it is told to pause.

Stopping completes the first case. The fake's stop records what it saw, so the expected "stop (Chromecast session: no, volume: 0)" shows that the local sound is still off when the renderer is told to stop. Only then may the volume list grow to "0", "100". The case also checks that `PreferenceKeys::playerVolume` is not stored, neither when the sound goes silent nor after it returns, and that the scripted Chromecast receiver never gets a connection.

The second case covers a pending cast that never plays, with one row for a refusal and one for a replacement. Both start the same way and differ in what the test sets just before the release. The refusal must be logged and must appear in the snackbar as "Cast failed: Exception: The renderer refused the stream". The replacement must leave its own log line and an empty snackbar, since a newer request is not a failure to show.

In both rows the volume list must stay empty, because nothing has played on the renderer and the user would otherwise be left with a silent player. I also open the sheet again and check that it has no stop row and that the focus is on "Living Room TV". This shows that the failed attempt has left no cast behind and that the user can try again at once.

One risk is a check that passes only because it runs too early. Before each release I therefore wait until the cast is recorded and then let the event loop run for 100 ms, so that an early mute or message has time to show up. After the release I use the retrying macros for results that arrive through the event loop. The remaining assumption is that the services derive the running cast from `currentRenderer()`, which fits the interface: an empty result there means that no renderer is current.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// The DLNA side with the renderers the test sets: its search can be held until the test lets it end, a cast can
-// be refused, and every call is recorded (a stop with what it saw of the Chromecast session and the volume).
+// The DLNA side with the renderers the test sets: its search and its casts can be held until the test lets them
+// go on, a cast can be refused, and every call is recorded (a stop with what it saw of the Chromecast session
+// and the volume).
 class FakeDlna : public DlnaCasting
 {
     Q_OBJECT
@@ -50,6 +51,8 @@
     QList<DlnaRenderer> renderers;
     bool holdSearch = false;
     bool failSearch = false;
+    // A cast is recorded at once, then waits for releaseCast() before it plays or fails.
+    bool holdCast = false;
     std::optional<QString> refusal;
     // Casts and recasts end as overtaken by a newer request.
     bool replaced = false;
@@ -58,6 +61,7 @@
     std::function<QString()> seenAtStop;
 
     void releaseSearch() { Q_EMIT searchReleased(); }
+    void releaseCast() { Q_EMIT castReleased(); }
 
     QCoro::Task<QList<DlnaRenderer>> discover() override
     {
@@ -77,6 +81,10 @@
     {
         calls << QStringLiteral("cast %1 \"%2\" %3 at %4 of %5")
                      .arg(renderer.name, title, url, QString::number(position), QString::number(duration));
+        if (holdCast) {
+            SignalWait<std::tuple<>> released = waitForSignal(this, &FakeDlna::castReleased);
+            co_await released;
+        }
         if (refusal)
             throw AppException(*refusal);
         if (replaced)
@@ -118,6 +126,7 @@
 
 Q_SIGNALS:
     void searchReleased();
+    void castReleased();
 };
 
 const DlnaRenderer livingRoomTv { QStringLiteral("Living Room TV"), QStringLiteral("http://127.0.0.1:1/ctl") };
@@ -224,6 +233,16 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(castButton()));
         WidgetTest::sendKey(Qt::Key_Return);
         QTRY_VERIFY(sheet());
+    }
+    // Chooses the living room TV, the one device found, by keyboard; the cast may still be starting afterwards.
+    void castToLivingRoomTv()
+    {
+        dlna.renderers = { livingRoomTv };
+        pressCastButton();
+        QTRY_COMPARE(sheet()->deviceRows().size(), 1);
+        WidgetTest::sendKey(Qt::Key_Return);
+        QTRY_VERIFY(!sheet());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(castButton()));
     }
     QStringList volumes() const
     {
@@ -508,6 +527,55 @@
         QVERIFY(!*shell.popped);
     }
 
+    // The same on a DLNA renderer: the player keeps its sound until the renderer plays, the transport then goes
+    // to the renderer, and "Stop casting" gives the sound back.
+    void castingToARendererByKeyboardAndStopping()
+    {
+        Shell shell;
+        QVERIFY(shell.show());
+        shell.open(movieArgs());
+        shell.fixture.fake->reportDuration(5400s);
+        shell.fixture.fake->reportPosition(95s);
+        QTRY_COMPARE(shell.state().session().position(), std::chrono::milliseconds(95s));
+        shell.dlna.holdCast = true;
+        shell.castToLivingRoomTv();
+
+        // Asked to play from where the player is, but not playing yet: the sound stays and nothing is said.
+        QTRY_COMPARE(shell.dlna.calls.last(),
+            QStringLiteral("cast Living Room TV \"The Movie\" http://host/movie/u/p/1234.mp4 at 95 of 5400"));
+        QTest::qWait(100);
+        QVERIFY(shell.volumes().isEmpty());
+        QCOMPARE(shell.window.snackbarText(), QString());
+
+        // The renderer plays: the player goes silent, without storing that volume.
+        shell.dlna.releaseCast();
+        QTRY_COMPARE(shell.volumes(), QStringList { "0" });
+        QTRY_COMPARE(shell.window.snackbarText(), QStringLiteral("Casting to Living Room TV"));
+        QTRY_COMPARE(shell.castButton()->icon(), AppIcon::castConnected);
+        QVERIFY(!shell.fixture.preferences.contains(PreferenceKeys::playerVolume.key()));
+
+        // The player's pause, seek and play reach the renderer.
+        shell.state().session().togglePlayPause();
+        QTRY_COMPARE(shell.dlna.calls.last(), QStringLiteral("pause"));
+        shell.state().session().seekTo(600s);
+        QTRY_COMPARE(shell.dlna.calls.last(), QStringLiteral("seek 600"));
+        shell.fixture.fake->reportPlaying(false);
+        QCoreApplication::processEvents();
+        shell.state().session().togglePlayPause();
+        QTRY_COMPARE(shell.dlna.calls.last(), QStringLiteral("play"));
+
+        // Stop: the renderer while the player is still silent, then the sound back at 100.
+        shell.pressCastButton();
+        QTRY_COMPARE(shell.focusedRow(), QStringLiteral("Stop casting"));
+        WidgetTest::sendKey(Qt::Key_Return);
+        QTRY_VERIFY(!shell.sheet());
+        QTRY_COMPARE(shell.volumes(), (QStringList { "0", "100" }));
+        QCOMPARE(shell.dlna.calls.last(), QStringLiteral("stop (Chromecast session: no, volume: 0)"));
+        QTRY_COMPARE(shell.castButton()->icon(), AppIcon::cast);
+        QVERIFY(!shell.fixture.preferences.contains(PreferenceKeys::playerVolume.key()));
+        QCOMPARE(shell.receiver.connectionCount(), 0);
+    }
+
     // A live channel is cast from 0; a cast that fails shows the error's full text and keeps the sound.
     void aLiveCastStartsAtZeroAndAFailureShowsItsFullText()
     {
@@ -614,6 +682,54 @@
         QCOMPARE(shell.window.snackbarText(), QStringLiteral("Casting to Living Room TV"));
         QVERIFY(castLog().filter(QStringLiteral("failed")).isEmpty());
         shell.shot(QStringLiteral("cast_replaced_en"));
+    }
+
+    // A cast that ends without having played, some time after the sheet closed: the player keeps its sound, and
+    // the sheet offers the renderer again with no cast to stop.
+    void aPendingCastThatNeverPlaysKeepsTheSound_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("logLine");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("refused") << false
+                                 << "cast failed: The renderer refused the stream"
+                                 << "Cast failed: Exception: The renderer refused the stream";
+        QTest::newRow("replaced") << true
+                                  << "cast to Living Room TV replaced by a newer request"
+                                  << "";
+    }
+    void aPendingCastThatNeverPlaysKeepsTheSound()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QString, logLine);
+        QFETCH(QString, note);
+        Shell shell;
+        QVERIFY(shell.show());
+        shell.open(movieArgs());
+        shell.dlna.holdCast = true;
+        shell.castToLivingRoomTv();
+        QTRY_VERIFY(!shell.dlna.calls.filter(QStringLiteral("cast ")).isEmpty());
+        QTest::qWait(100);
+        QVERIFY(!castLog().contains(logLine));
+        QCOMPARE(shell.window.snackbarText(), QString());
+
+        // How it ends is settled only now.
+        if (replaced)
+            shell.dlna.replaced = true;
+        else
+            shell.dlna.refusal = QStringLiteral("The renderer refused the stream");
+        shell.dlna.releaseCast();
+        QTRY_VERIFY(castLog().contains(logLine));
+        QTRY_COMPARE(shell.window.snackbarText(), note);
+        QVERIFY(shell.volumes().isEmpty());
+        QCOMPARE(shell.castButton()->icon(), AppIcon::cast);
+
+        shell.pressCastButton();
+        QVERIFY(!shell.sheet()->stopRow());
+        QTRY_COMPARE(shell.sheet()->deviceRows().size(), 1);
+        QCOMPARE(shell.focusedRow(), QStringLiteral("Living Room TV"));
+        WidgetTest::sendKey(Qt::Key_Escape);
+        QTRY_VERIFY(!shell.sheet());
     }
 
     // The receiver ends the session or stops answering: as after "Stop casting", the player has its sound, the
